Polygon and edge colliders are only checked unturned and at a positive unit scale, so a mistake in how their offset and points follow the transform would go unnoticed. The mirrored box is only asked whether it contains the centre of its own bounds, which says nothing about where it ends up. Please extend the shape tests to cover polygons and edges under offset, scale, quarter turn and mirroring, a turned circle with an offset, and a polygon piece that is too small at one scale but usable at a larger one. Existing checks must stay.

The weakest check I find is the one on the mirrored box. After the parent's scale becomes (-2, 3, 1), the test asks whether the box contains the centre of its own bounds. That does catch a box that loses its shape, but the expected point comes from the collider under test. If the box lands in the wrong place, the point moves with it and the check still passes.

A concrete case shows this. Under the mirrored parent the box's object sits at (-2, 3), and the offset, stretched by 3 and turned upwards, should put the centre at (-2, 6). If the offset were applied with the wrong sign, the centre would be (-2, 0), and the present check would accept it, because the box still contains its own centre. An expectation of centre (-2, 6, 5) and size 2 by 6 rejects it, since 0 is not within 1e-4 of 6.

The circle has a similar gap. Its last checks establish that the radius becomes 3 and that the offset keeps the sign of the scale, giving a centre of (1, -1). Nothing there turns the object. A circle looks the same at every angle, so only its offset can reveal whether the turn is applied. An offset that ignored the rotation would pass today.

With a quarter turn, the scaled offset (0, -3) becomes (3, 0), so the centre moves from (1, -1) to (4, 2) while the size stays 6 by 6. I check the bounds and also two points. The point (6.9, 2) lies 2.9 from the new centre and must be inside. The old centre (1, -1) lies about 4.24 away and must be outside.

Polygons and edges deserve more than one extra line, because their geometry comes from lists of points rather than from a size. Mirroring matters most for polygons: a negative scale on one axis reverses the winding of each triangle, and code that expects one winding could drop the piece or test its sides the wrong way round. The L is a good shape for this because it is concave and needs several pieces. Flipping its y scale to -1 should move the empty notch from (1.5, 1.5) to (1.5, -1.5), with both arms still filled and the warning count still 0.

For the combined transform I prefer a separate test with a right triangle. Its points are (0, 0), (2, 0) and (0, 1), its offset is (1, 0), its object is at (10, 0, 2), and its scale is (2, 3). The corners then land at (12, 0), (16, 0) and (12, 3). A symmetric shape such as the unit square would hide a swapped or mirrored axis, whereas the two legs of this triangle have different lengths and its slanted side gives it a clear empty corner.

Each pose of the triangle gets a bounds check, one point that must be inside and one that lies within the bounds but beyond the slanted side. Bounds alone cannot tell which half of the rectangle is filled. After the quarter turn the corners are (10, 2), (10, 6) and (7, 2), so (9.5, 2.5) is inside and (7.5, 5.5) is not. After mirroring in x they are (8, 0), (4, 0) and (8, 3). There I also cast a ray down from (6, 5), which should meet the slanted side at (6, 1.5) after 3.5 units.

An edge has no inside, so point overlaps cannot show where it lies, and bounds do not show which corner the line runs through. Rays are the right way to observe it. The existing edge test compares only the distances of its hits. With a moved shape I also want the hit point and the collider, because a distance alone does not say what was hit. A small helper, ExpectHit, keeps those comparisons together, in the same way that ExpectBounds does for the bounds.

I leave the normal out of that helper. The declared behaviour says that rays hit an edge's segments from either side, but it does not say which way the reported normal faces for the second side. Pinning it down would turn my guess into a requirement. The collider, point and distance already determine whether the shape is in the right place.

The edge uses points (0, 0), (2, 0) and (2, 1) with offset (0, 1). At scale (2, 3) and position (10, 0) it runs through (10, 3), (14, 3) and (14, 6), so an upward ray from (12, 0) travels 3 units. After the quarter turn the edge runs through (7, 0), (7, 4) and (4, 4), and the same upward ray must hit nothing. That miss confirms that the old shape is gone from the queries as well as from the bounds. In the mirrored pose I cast from both sides of the level part again, because reversing a segment could affect one side only.

The scale also decides whether a polygon piece is kept, since the limit of 0.0025 applies to sides after scaling. The triangle with legs of 0.001 is a useful input for this. At scale 1 it is left out with one warning, so its bounds shrink to the position (3, 4, 1). At scale 1000 its legs are about 1 long, and the bounds should have centre (3.5, 4.5) and size 1 by 1. Back at scale 1 the shape must disappear again, and the tolerance of 1e-4 is fine enough to distinguish a size of 0.001 from 0.

The order of those scales is deliberate. PolygonCollider2D promises one warning of each kind until its paths change, so starting with the piece left out settles the first warning before anything else happens. Scaling up and then down must not add a second one. A collider that warned on each rebuild would fail the final count, which matters for an object whose scale is animated.

I restrict the turned cases to 90 degrees. Without skew, the lossy scale followed by the z turn gives the same result as the full world matrix, so every expected value can be worked out by hand. An oblique turn under an unevenly scaled parent introduces skew, which the collider only approximates, and exact corner positions there would be harder to justify. For the same reason the triangle and the edge carry the scale on their own object, while the box continues to cover the parent case.

No test calls Step between a change and the next query, so these cases also check that a new scale or rotation takes effect at once. Everything expected here follows from the declared behaviour of the colliders and of Transform, so I expect the current engine to pass. The value lies in failing when someone later changes how the offset, scale and rotation are combined.

@@ -38,6 +38,14 @@
   EXPECT_EQ(0.0f, bounds.size().z);
 }
 
+// Checks what a ray met, where and how far along. A miss has no collider, so it fails here too.
+void ExpectHit(const RaycastHit2D& hit, const Collider2D& collider, Vector2 point, float distance) {
+  EXPECT_EQ(&collider, hit.collider());
+  EXPECT_NEAR(point.x, hit.point().x, 1e-4f);
+  EXPECT_NEAR(point.y, hit.point().y, 1e-4f);
+  EXPECT_NEAR(distance, hit.distance(), 1e-4f);
+}
+
 TEST_F(ShapesTest, ABoxFollowsOffsetLossyScaleAndTheZTurn) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->set_localScale({2, 3, 1});
@@ -60,6 +68,9 @@
 
   parent->transform()->set_localScale({-2, 3, 1});  // mirrored: the piece is turned round, not lost
   EXPECT_TRUE(box->OverlapPoint(Vector2(box->bounds().center())));
+  // The object now sits at (-2, 3). The mirrored axis is x, so the offset still lifts the centre
+  // by 3.
+  ExpectBounds(*box, {-2, 6, 5}, {2, 6, 0});
 }
 
 TEST_F(ShapesTest, ACircleGrowsWithTheLargerScale) {
@@ -77,6 +88,11 @@
   // is 3, which puts the top at y = 2, just above the point tested below.
   ExpectBounds(*circle, {1, -1, 0}, {6, 6, 0});
   EXPECT_TRUE(circle->OverlapPoint({1, 1.9f}));
+  // A turn shows only in the offset: the scaled (0, -3) becomes (3, 0), and the size stays.
+  object->transform()->set_localEulerAngles({0, 0, 90});
+  ExpectBounds(*circle, {4, 2, 0}, {6, 6, 0});
+  EXPECT_TRUE(circle->OverlapPoint({6.9f, 2}));
+  EXPECT_FALSE(circle->OverlapPoint({1, -1}));  // the centre before the turn
 }
 
 TEST_F(ShapesTest, ABoxOrCircleWithoutAreaHasNoShape) {
@@ -107,8 +123,42 @@
   // outline.
   EXPECT_FALSE(polygon->OverlapPoint({1.5f, 1.5f}));
   ExpectBounds(*polygon, {1, 1, 0}, {2, 2, 0});
+  // Mirrored in y, every piece changes its winding; both arms stay filled and the notch empty.
+  polygon->transform()->set_localScale({1, -1, 1});
+  EXPECT_TRUE(polygon->OverlapPoint({0.5f, -1.5f}));
+  EXPECT_TRUE(polygon->OverlapPoint({1.5f, -0.5f}));
+  EXPECT_FALSE(polygon->OverlapPoint({1.5f, -1.5f}));
+  ExpectBounds(*polygon, {1, -1, 0}, {2, 2, 0});
   // The repeated point and the one on a straight side are tolerated without a warning.
   EXPECT_EQ(0, console().Count(ConsoleLevel::Warning));
+}
+
+TEST_F(ShapesTest, APolygonFollowsOffsetScaleTurnAndMirror) {
+  auto* polygon = GameObject::Create("Wedge")->AddComponent<PolygonCollider2D>();
+  Transform* transform = polygon->transform();
+  transform->set_position({10, 0, 2});
+  transform->set_localScale({2, 3, 1});
+  // A right triangle with unequal legs, so that a swapped or mirrored axis shows.
+  polygon->set_points({{0, 0}, {2, 0}, {0, 1}});
+  polygon->set_offset({1, 0});
+  // Corners (12, 0), (16, 0) and (12, 3). The second point is in the bounds, past the slanted side.
+  ExpectBounds(*polygon, {14, 1.5f, 2}, {4, 3, 0});
+  EXPECT_TRUE(polygon->OverlapPoint({12.5f, 0.5f}));
+  EXPECT_FALSE(polygon->OverlapPoint({15.5f, 2.5f}));
+
+  // Corners (10, 2), (10, 6) and (7, 2).
+  transform->set_localEulerAngles({0, 0, 90});
+  ExpectBounds(*polygon, {8.5f, 4, 2}, {3, 4, 0});
+  EXPECT_TRUE(polygon->OverlapPoint({9.5f, 2.5f}));
+  EXPECT_FALSE(polygon->OverlapPoint({7.5f, 5.5f}));
+
+  // Corners (8, 0), (4, 0) and (8, 3).
+  transform->set_localEulerAngles({0, 0, 0});
+  transform->set_localScale({-2, 3, 1});
+  ExpectBounds(*polygon, {6, 1.5f, 2}, {4, 3, 0});
+  EXPECT_TRUE(polygon->OverlapPoint({7.5f, 0.5f}));
+  EXPECT_FALSE(polygon->OverlapPoint({4.5f, 2.5f}));
+  ExpectHit(Physics2D::Raycast({6, 5}, Vector2::down), *polygon, {6, 1.5f}, 3.5f);
 }
 
 TEST_F(ShapesTest, PathsAreSeparatePolygonsAndIndexedSafely) {
@@ -170,6 +220,22 @@
       console().Contains(ConsoleLevel::Warning, "\"Crumbs\" has 1 path(s) that cross themselves or enclose no area"));
 }
 
+TEST_F(ShapesTest, APieceTooSmallAtOneScaleIsKeptAtALargerOne) {
+  auto* polygon = GameObject::Create("Speck")->AddComponent<PolygonCollider2D>();
+  polygon->transform()->set_position({3, 4, 1});
+  polygon->set_points({{0, 0}, {0.001f, 0}, {0, 0.001f}});
+  ExpectBounds(*polygon, {3, 4, 1}, {0, 0, 0});
+  EXPECT_EQ(1, console().Count(ConsoleLevel::Warning));
+  // The limit holds for the scaled sides, which are about 1 long now.
+  polygon->transform()->set_localScale({1000, 1000, 1});
+  ExpectBounds(*polygon, {3.5f, 4.5f, 1}, {1, 1, 0});
+  EXPECT_TRUE(polygon->OverlapPoint({3.25f, 4.25f}));
+  // Left out again, but the paths are the same, so there is no second warning.
+  polygon->transform()->set_localScale({1, 1, 1});
+  ExpectBounds(*polygon, {3, 4, 1}, {0, 0, 0});
+  EXPECT_EQ(1, console().Count(ConsoleLevel::Warning));
+}
+
 TEST_F(ShapesTest, AnEdgeIsHitFromBothSidesButHasNoInside) {
   auto* edge = GameObject::Create("Rail")->AddComponent<EdgeCollider2D>();
   edge->set_points({{-1, 0}, {1, 0}, {1, 1}});
@@ -183,5 +249,32 @@
   EXPECT_NEAR(1, Physics2D::Raycast({2, 0.5f}, Vector2::left).distance(), 1e-5f);
 }
 
+TEST_F(ShapesTest, AnEdgeFollowsOffsetScaleTurnAndMirror) {
+  auto* edge = GameObject::Create("Bent rail")->AddComponent<EdgeCollider2D>();
+  Transform* transform = edge->transform();
+  transform->set_position({10, 0, 2});
+  transform->set_localScale({2, 3, 1});
+  edge->set_points({{0, 0}, {2, 0}, {2, 1}});
+  edge->set_offset({0, 1});
+  // Through (10, 3), (14, 3) and (14, 6).
+  ExpectBounds(*edge, {12, 4.5f, 2}, {4, 3, 0});
+  ExpectHit(Physics2D::Raycast({12, 0}, Vector2::up), *edge, {12, 3}, 3);
+  ExpectHit(Physics2D::Raycast({16, 5}, Vector2::left), *edge, {14, 5}, 2);
+
+  // Through (7, 0), (7, 4) and (4, 4); the first ray from above now meets nothing.
+  transform->set_localEulerAngles({0, 0, 90});
+  ExpectBounds(*edge, {5.5f, 2, 2}, {3, 4, 0});
+  ExpectHit(Physics2D::Raycast({9, 2}, Vector2::left), *edge, {7, 2}, 2);
+  ExpectHit(Physics2D::Raycast({5, 0}, Vector2::up), *edge, {5, 4}, 4);
+  EXPECT_EQ(nullptr, Physics2D::Raycast({12, 0}, Vector2::up).collider());
+
+  // Through (10, 3), (6, 3) and (6, 6), the level part still hit from both sides.
+  transform->set_localEulerAngles({0, 0, 0});
+  transform->set_localScale({-2, 3, 1});
+  ExpectBounds(*edge, {8, 4.5f, 2}, {4, 3, 0});
+  ExpectHit(Physics2D::Raycast({8, 0}, Vector2::up), *edge, {8, 3}, 3);
+  ExpectHit(Physics2D::Raycast({8, 5}, Vector2::down), *edge, {8, 3}, 2);
+}
+
 }  // namespace
 }  // namespace Engine
